The benchmark always measures folders of 1,000 and 10,000 files, so a quick small run or a larger one means changing the source. Let the user give the folder sizes on the command line after the work folder, refusing one that is not a positive whole number. Without sizes, keep today's two.

The sizes are written into the loop in main as the list 1000, 10000, and the only argument main reads is argv[1], the work folder. The question this benchmark asks is how the cost of an open grows with the folder around it, and two fixed points answer that only coarsely. Someone who wants a third point, or a short run while working on the engine, has to recompile. Arguments after the work folder are silently ignored, so bench_zip_valid /tmp/w 500 still measures 1,000 and 10,000 files.

I read the sizes as plain positional arguments after the work folder. That keeps the existing first argument where it is and fits the usage line better than a named option would. The cost is that choosing sizes requires naming a work folder too, which the nested brackets in the usage comment make clear. QList<int> holds the sizes, and the loop body needs no change because it already builds its folder name from count.

Each argument goes through QByteArray::toInt with its ok flag, so "abc", "10,000" and a value too large for int are refused. I also refuse anything below 1, since a folder of no files leaves nothing to time. The check runs over all the arguments before the table heading is printed and before the first removeRecursively, so a mistyped last size does not cost a long run first. The message goes to stderr, which keeps it out of the table on stdout, and main returns 1.

With /tmp/w 500 50000, the loop now runs for 500 and 50000, using /tmp/w/files500 and /tmp/w/files50000. With /tmp/w 500 0, it prints "0 is not a number of files (1 or more)" and stops. With no arguments, or only a work folder, the list stays empty and falls back to 1000 and 10000 in that order. Those four command lines are what a check should pin down.

@@ -2,7 +2,8 @@
 // of 1,000 and of 10,000 small archives (a tenth of them not archives), beside python's
 // zipfile.is_zipfile over the same files; and one OpenArchive of an archive beside those files.
 // Prints the seconds and ours / python's for each size; the verdicts must agree.
-//   bench/bench_zip_valid [work folder]
+// Other folder sizes, each a whole number from 1 up, can be given after the work folder.
+//   bench/bench_zip_valid [work folder [files ...]]
 #include "zip/ZipArchiver.h"
 
 #include <QDir>
@@ -46,8 +47,20 @@
 {
     QTemporaryDir temporary;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s is not a number of files (1 or more)\n", argv[i]);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000};
     std::printf("%8s %12s %12s %10s %14s\n", "files", "ours (s)", "python (s)", "ours/py", "one open (ms)");
-    for (const int count : {1000, 10000}) {
+    for (const int count : counts) {
         const QString folder = QString("%1/files%2").arg(work).arg(count);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
